The test that renders two drawings to SVG in one run proves very little about the result. Both drawings hold the same sheet, and each output file only has to be well-formed and contain some element. A run that wrote the first drawing under both names, or swapped the two, would still pass. Make the two drawings differ, and have the test show that each file carries its own drawing's title and content, and that it shows the same as when that drawing is rendered alone. The existing title check must keep its strength.

The weak spot is SeveralDrawingsBecomeOneSvgEachInTheOutputDirectory. It saves second.s01 from SmallSheet(), and SetUp saves mDrawing from SmallSheet() as well, so the two inputs have the same bytes and differ only in their names. After the run, the loop asks of each output file that ReadSvg returns at least one element and that error stays empty. Both questions concern the form of the file and say nothing about which drawing it came from.

Take a run that loads both drawings but writes the first one twice. Under the present lines, "R&D <sheet>.svg" and second.svg both exist, both parse and both contain elements, so every check in the loop passes. Exchanging the two results passes for the same reason. These are the natural mistakes in code that walks over several inputs and builds an output path for each, so this is the test that ought to catch them.

Two things can reveal such a mistake: the title, which carries the drawing's file name, and the drawing itself. I want both, because they can go wrong separately. A run could take the title from the right path and still paint the sheet that was loaded before it. A title check alone would miss that, while a content check alone would miss a title left over from the previous drawing.

For the content to tell the files apart, the inputs have to differ. The smallest way is to append one record to the second drawing: Concat of SmallSheet() and an annotation reading "SECOND". SmallSheet can stay as it is, so the other tests keep their input. I considered giving SmallSheet a parameter for its label, but that touches a shared function for the sake of one test, and the extra text distinguishes the drawings just as well.

With that input, the check becomes whether the text "SECOND" is present, and the expected answer is false for the first file and true for second.svg. Asking in both directions matters. If the first drawing is written twice, second.svg lacks the text. If the second drawing is written twice, the first file has a text it should not have. If the two are exchanged, both answers are wrong.

The title needs a little groundwork. ReadSvg returns the title as an element, but it fills text only for elements named text, so the title's content is lost. That is why SvgHoldsTheSymbolBodyAsAOneBitPictureAndTheFileNameAsTitle opens the file again and runs a second QXmlStreamReader over it. Repeating that loop in the batch test would be awkward, so I let ReadSvg read the content of title elements too.

For example, a title written as R&amp;D &lt;sheet&gt;.s01 in the file gives an element with the name title and an empty text today. With the change, its text is "R&D <sheet>.s01", because the reader undoes the escaping. The position at is still computed for text elements only, since a title has no place on the page. The comments in SvgElement have to say this, because text and at no longer follow the same rule.

A small function, Title, then picks the content out of the elements. It keeps the last title if there are several, because the loop it replaces overwrites its variable on each match. The existing test keeps its exact expectation, "R&D <sheet>.s01", and loses only the second pass over the file. A file without a title yields an empty string, which fails the comparison just as it does now.

TextElement is not affected by the wider reading, because it compares the element's name with text before it looks at the content. A title that happens to equal a label is therefore not mistaken for one. This matters for the "SECOND" check, which must find a text painted on the page and not a string elsewhere in the file.

Title and one label still leave most of the sheet unexamined. Instead of listing expected coordinates a second time, I compare each file with a render of the same drawing on its own. Both go through the render command and both are SVG, so they should draw the same things in the same places. That also catches state which leaks from one drawing into the next, such as a missing or doubled element.

I do not compare the raw bytes of the files. A byte comparison would tie the test to every incidental detail of the output, and its failure message would include the whole embedded picture. Outline instead gives one line per element with its name, the matrix of its enclosing groups, its geometry attributes and its text. Joined with line breaks, two outlines show in the failure message which element differs. The styling and picture data are left out on purpose, and the comment on Outline says so.

The matrix has to be part of each line because coordinates in the file are relative to the enclosing groups. Two elements with the same x and y can land in different places when their groups differ. Numbers in the matrix go through QString::arg with its default precision, which is ample for finding a misplaced element. The attributes are taken as the strings that stand in the file.

Rendering the second drawing alone needs a helper, because Render always passes mDrawing. I move its body into RenderDrawing, which takes the drawing as its first argument, and Render calls it with mDrawing. A second overload of Render would be risky: a call with a name and a braced list holding one string could match either a string or a string list for the second parameter. A separate name avoids that, and calls to Render stay valid.

The lone renders go to names ending in "-alone.svg" directly in the test's directory, so they cannot touch the files in out. Each read gets its own error string, because ReadSvg leaves the string alone on success and a shared one would blame the wrong file. The batch run comes first, so out is still absent when the command starts, and the test continues to show that the command creates it. The exit code check, the emptiness check and the parse check all remain.

@@ -55,8 +55,9 @@
 struct SvgElement {
     QString name;
     QXmlStreamAttributes attributes;
-    // Filled for text elements, like `at`; for other elements both keep their empty defaults.
+    // Filled for text elements and for the file's title; for other elements it stays empty.
     QString text;
+    // Filled for text elements only; for other elements it keeps its default.
     QPointF at;
     // The combined matrices of the enclosing groups, without a transform given on the element
     // itself.
@@ -111,8 +112,10 @@
             // A missing x or y reads as 0, which is also its default in SVG.
             element.at = element.transform.map(QPointF(element.attributes.value(QLatin1String("x")).toDouble(),
                                                        element.attributes.value(QLatin1String("y")).toDouble()));
-            // This also consumes the closing tag of the text, and the option joins the content of
-            // nested elements instead of raising an error.
+        }
+        if (element.name == QLatin1String("text") || element.name == QLatin1String("title")) {
+            // This also consumes the closing tag of the element, and the option joins the content
+            // of nested elements instead of raising an error.
             element.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
         elements.push_back(element);
@@ -130,6 +133,40 @@
         if (e.name == QLatin1String("text") && e.text == text)
             return e;
     return std::nullopt;
+}
+
+// The content of the file's title, empty when there is none. The last one counts if there are
+// several.
+QString Title(const std::vector<SvgElement>& elements)
+{
+    QString title;
+    for (const SvgElement& e : elements)
+        if (e.name == QLatin1String("title"))
+            title = e.text;
+    return title;
+}
+
+// What a file shows and where, as one line per element in file order, so that two files can be
+// compared and a difference is easy to read. Styles and picture data are left out.
+QString Outline(const std::vector<SvgElement>& elements)
+{
+    QStringList lines;
+    for (const SvgElement& e : elements) {
+        QStringList parts{e.name};
+        // The attributes below are relative to the enclosing groups, so their matrix belongs here.
+        const QTransform& t = e.transform;
+        parts << QStringLiteral("matrix=%1,%2,%3,%4,%5,%6")
+                     .arg(t.m11()).arg(t.m12()).arg(t.m21()).arg(t.m22()).arg(t.dx()).arg(t.dy());
+        for (const char* name : {"x", "y", "width", "height", "points", "d"}) {
+            const QString value = e.attributes.value(QLatin1String(name)).toString().trimmed();
+            if (!value.isEmpty())
+                parts << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        }
+        if (!e.text.isEmpty())
+            parts << e.text;
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Painted pixels of `a` without a painted pixel of `b` within `reach`, as "x,y" texts.
@@ -197,12 +234,15 @@
     // The name contains &, < and >, which must be escaped where it appears in XML.
     void SetUp() override { mDrawing = SaveDrawing(QStringLiteral("R&D <sheet>.s01"), SmallSheet()); }
 
+    // Renders the sheet that SetUp saved.
+    QString Render(const QString& name, const QStringList& extra = {}) { return RenderDrawing(mDrawing, name, extra); }
+
     // Returns the path even when the run failed, because a fatal ASSERT cannot be used in a
     // function that returns a value; the failure is still recorded here.
-    QString Render(const QString& name, const QStringList& extra = {})
+    QString RenderDrawing(const QString& drawing, const QString& name, const QStringList& extra = {})
     {
         const QString out = Path(name);
-        const Outcome outcome = Run(QStringList{QStringLiteral("render"), mDrawing, QStringLiteral("-o"), out} + extra);
+        const Outcome outcome = Run(QStringList{QStringLiteral("render"), drawing, QStringLiteral("-o"), out} + extra);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         return out;
     }
@@ -276,17 +316,8 @@
     QString error;
     const std::vector<SvgElement> elements = ReadSvg(svg, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A second pass is needed because ReadSvg collects the content of text elements but not of the
-    // title.
-    QXmlStreamReader xml(&file);
-    QString title;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("title"))
-            title = xml.readElementText();
-    // The reader has undone the escaping, so the plain file name is expected here.
-    EXPECT_EQ(title, QStringLiteral("R&D <sheet>.s01"));
+    // ReadSvg has undone the escaping, so the plain file name is expected here.
+    EXPECT_EQ(Title(elements), QStringLiteral("R&D <sheet>.s01"));
 
     for (const SvgElement& e : elements) {
         if (e.name != QLatin1String("image"))
@@ -423,19 +454,45 @@
 
 TEST_F(VectorRender, SeveralDrawingsBecomeOneSvgEachInTheOutputDirectory)
 {
-    const QString second = SaveDrawing(QStringLiteral("second.s01"), SmallSheet());
+    // One text more than in the first drawing, so that the outputs cannot be mistaken for each
+    // other.
+    const QString second = SaveDrawing(QStringLiteral("second.s01"),
+                                       Concat({SmallSheet(), support::AnnotateRecord(150, 350, 1, "SECOND")}));
     // The test does not create this directory, so the command has to.
     const QString dir = Path(QStringLiteral("out"));
     const Outcome outcome = Run({QStringLiteral("render"), mDrawing, second, QStringLiteral("--out-dir"), dir,
                                  QStringLiteral("--format"), QStringLiteral("svg")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    // Each output takes its drawing's name with the extension replaced, special characters
-    // included.
-    for (const char* name : {"R&D <sheet>.svg", "second.svg"}) {
-        const QString svg = dir + QLatin1Char('/') + QString::fromLatin1(name);
+
+    struct Expected {
+        QString drawing;
+        QString baseName;
+        bool hasSecondText;
+    };
+    const std::vector<Expected> expectations{{mDrawing, QStringLiteral("R&D <sheet>"), false},
+                                             {second, QStringLiteral("second"), true}};
+    for (const Expected& expected : expectations) {
+        const std::string name = expected.baseName.toStdString();
+        // Each output takes its drawing's name with the extension replaced, special characters
+        // included.
+        const QString svg = dir + QLatin1Char('/') + expected.baseName + QStringLiteral(".svg");
         QString error;
-        EXPECT_FALSE(ReadSvg(svg, error).empty()) << name;
+        const std::vector<SvgElement> elements = ReadSvg(svg, error);
+        EXPECT_FALSE(elements.empty()) << name;
         EXPECT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
+
+        // The title and the drawn content are checked apart, since either could come from the
+        // other drawing.
+        const QString title = expected.baseName + QStringLiteral(".s01");
+        EXPECT_EQ(Title(elements), title) << name;
+        EXPECT_EQ(TextElement(elements, QStringLiteral("SECOND")).has_value(), expected.hasSecondText) << name;
+
+        // Sharing a run with another drawing must not change what is drawn.
+        const QString alone = RenderDrawing(expected.drawing, expected.baseName + QStringLiteral("-alone.svg"));
+        QString aloneError;
+        const std::vector<SvgElement> aloneElements = ReadSvg(alone, aloneError);
+        EXPECT_TRUE(aloneError.isEmpty()) << name << ": " << aloneError.toStdString();
+        EXPECT_EQ(Outline(elements).toStdString(), Outline(aloneElements).toStdString()) << name;
     }
 }
 
